When the consistency check of a node tree fails in a structure or a container, the error gives just the tag of that node. A tag can occur many times in one tree, so the message does not say which node is broken, and an inconsistency does not say which member or child is at fault. The error should also give the place of the node in the tree and describe the fault: the state of the parent pointer, the member without a matching child, or the child without a matching member. The error types and the present wording at the start of the message should stay.

The consistency check throws at the first fault, and the thrown text is what a developer has to work with. For a structure with a wrong parent pointer the message adds " in structure of tag " and the tag, and for a container it adds " in container of tag " and the tag. The two inconsistency messages add the marker [1] or [2] and again the tag of the structure. Nothing in these four places says where in the tree the node sits.

That is a real gap, because a tag identifies a kind of node and not one node. A container holds a list of children of one element class, so its children share a tag. If one camera out of forty has a bad parent pointer, the message says camera and leaves forty candidates. Trees here can reach hundreds of thousands of nodes, so searching by hand is not realistic.

The inconsistency messages lose even more. At the first throw the loop knows exactly which table row found no child, since id and row are in scope, and at the second throw it knows which child found no row. Both facts are dropped. The marker tells me which pass failed, but I would still need a debugger to learn which member or child caused it.

I want a path from the top of the tree down to the node, made of tags and list positions, such as project/cameras[0]/camera[2]. Positions are the zero-based indices in the parent's child list, counting all entries. A path of tags alone would not separate siblings in a container, and an address would mean nothing after the process has ended.

One alternative is to build the path on the way down, by catching the error at each level, adding a step and throwing it again. That needs a try block around each recursion and depends on how the error classes grow their text when rethrown. Another is to pass a path through is_consistent, but that is a virtual function with a fixed signature, and the successful case would pay for it too. Climbing from the faulty node after the fault is found avoids both, and a successful check does no extra work.

The climb needs care, because the check exists to find wrong parent pointers. When parent differs from expected, parent may point anywhere, even to freed memory, so I must not dereference it. The function therefore takes the parent to begin with as an argument. For a parent fault I pass expected, which is the node the caller really came from, and I look at the node's own pointer just to see whether it is null.

Above that first step I do use parent. In a check that starts at the root this is safe: each structure and container on the way down compares its own pointer before it recurses with is_consistent(this), so the pointers above the fault have already been confirmed. If the check starts at a subtree, the nodes above it have not been compared by this run, so the climb relies on their pointers being valid, as they should be in a live tree.

The climb also has to end. A step is taken only when the node above has the current node in its child list, and otherwise the path begins at the current node. That handles a root, whose parent is null, and a node checked against an expected parent that does not own it. It also stops a loop made by a stray parent pointer, because such a pointer does not come with ownership. If children themselves owned their ancestors, the recursion of the check would never finish anyway.

To read the child list of a const node I cast to const structure and const container, as child_nodes is not a const function. A null node fails both casts and gives no list, so the root needs no separate test. A tag can be null when a class has not been registered, and building a std::string from a null pointer is undefined, so the path shows a question mark for it.

Take a root project whose child 0 is the container cameras, and suppose the camera at position 2 in it has a null parent. Under the present lines the added text is " in structure of tag camera". Under the new lines it is " in structure of tag camera at project/cameras[0]/camera[2]: its parent pointer is null". If the pointer is set but wrong, the ending says that it is not the node it is checked under. If a node is checked as a root although it has a parent, the ending says that instead.

For the second pass, take a camera checked as a root, with the members name and size, both filled, and three children: name, size and a second size that no slot refers to. A member matches when its slot equals the child taken as the member's class, so the third child matches neither. Today the text is " in structure of tag [2] camera". It becomes " in structure of tag [2] camera at camera: child 2 'size' is not the one its member points to". If the child's element id is not in the member table, the message says that it belongs to no member.

A child entry can also be null. Such an entry matches a member whose slot is null, so it fails exactly when no slot is null, and the message can state that without touching the child. For the first pass I give the member's name and its element id, for example " no child matches member 'size' (id 6)" after the path and the colon. The id is worth showing because the binary form works with ids.

The new text goes after the existing text, and the error classes and the conditions that lead to a throw stay as they are. A test or tool that looks for the present wording within the message still finds it, while one that compares the whole message would notice, which still has to be checked. I hand the new part over with c_str(), so the error classes receive a const char* just as they already do. Value leaves and arrays have their own is_consistent, and their messages do not change.

Tests should pin down the path and the ending for a structure and for a container, each at least two levels down and not at position 0, so that a wrong index shows. A null parent, a foreign parent and a root with a parent each need a case, and the foreign parent should be a node that has already been deleted, run under AddressSanitizer, to prove that it is not read. For the two passes I would clear a slot by hand, append a duplicate child, and put a null entry into a structure with all members filled. A subtree checked with its right parent should still report the path from the top.

@@ -3,11 +3,14 @@
  * kind does not support. A structure takes its possible children from its class table: attach
  * creates the node, links it to its slot and then hands ownership to the child list. A container
  * has no such table and gets its child from gen_child_in_container. Slots merely alias children,
- * so whoever frees a child while the structure lives on must clear the slot as well.
+ * so whoever frees a child while the structure lives on must clear the slot as well. A failed
+ * check of a structure or container gives the place of the node as a path of tags, each below the
+ * first with its position in the parent's child list: project/cameras[0]/camera[2].
  */
 #include "xmlmodel/node.h"
 
 #include <cstring>
+#include <string>
 
 #include "util/kiv_report.h"
 #include "xmlmodel/binding.h"
@@ -49,6 +52,89 @@
 bool form_of(const node* x, const node* y) { return x->equal_form(y); }
 bool values_of(const node* x, const node* y) { return x->equal_values(y); }
 
+// ---- Texts of the consistency errors, built only once a fault is found.
+
+// The tag is null for a class that was never registered.
+std::string tag_text(const node* n) {
+  const char* t = n->tag();
+  return t != nullptr ? t : "?";
+}
+
+// The child list of a structure or container, null for a leaf and for a null node.
+const child_list* children_of(const node* n) {
+  if (const auto* s = dynamic_cast<const structure*>(n)) return &s->children;
+  if (const auto* c = dynamic_cast<const container*>(n)) return &c->children;
+  return nullptr;
+}
+
+// The position of n in the child list of `above`, -1 when `above` does not hold it.
+int position_in(const node* above, const node* n) {
+  const child_list* list = children_of(above);
+  if (list == nullptr) return -1;
+  for (std::size_t i = 0; i < list->size(); ++i)
+    if ((*list)[i].get() == n) return static_cast<int>(i);
+  return -1;
+}
+
+// The path down to n. The parent to start with is passed in, because n's own pointer may be the
+// fault and must not be followed then. The climb ends at the first node that the node above does
+// not hold, so a stray parent pointer cannot send it round in a circle.
+std::string path_to(const node* n, const node* above) {
+  std::string path;
+  for (int at = position_in(above, n); at >= 0; at = position_in(above, n)) {
+    std::string step = "/";
+    step += tag_text(n);
+    step += "[";
+    step += std::to_string(at);
+    step += "]";
+    path = step + path;
+    n = above;
+    above = n->parent;
+  }
+  return tag_text(n) + path;
+}
+
+// n's parent pointer differs from `expected`; it is compared with null but never followed.
+std::string parent_fault(const node* n, const node* expected) {
+  std::string text = " at ";
+  text += path_to(n, expected);
+  text += ": its parent pointer is ";
+  if (n->parent == nullptr)
+    text += "null";
+  else if (expected == nullptr)
+    text += "set, though it is checked as a root";
+  else
+    text += "not the node it is checked under";
+  return text;
+}
+
+// No child of s matches the member of this name and element id.
+std::string member_fault(const structure* s, const std::string& name, int id) {
+  std::string text = " at ";
+  text += path_to(s, s->parent);
+  text += ": no child matches member '";
+  text += name;
+  text += "' (id ";
+  text += std::to_string(id);
+  text += ")";
+  return text;
+}
+
+// The entry c of s's child list, which may be null, matches no member. A null entry matches any
+// empty slot, so here all slots are filled.
+std::string child_fault(const structure* s, const node* c) {
+  std::string text = " at ";
+  text += path_to(s, s->parent);
+  text += ": child ";
+  text += std::to_string(position_in(s, c));
+  if (c == nullptr) return text + " is null, but no member is empty";
+  text += " '";
+  text += tag_text(c);
+  text += "'";
+  if (!s->order()->exists(c->idx())) return text + " belongs to no member";
+  return text + " is not the one its member points to";
+}
+
 }  // namespace
 
 // ---- node ----------------------------------------------------------------------------------
@@ -133,7 +219,9 @@
 }
 
 void structure::is_consistent(const node* expected) const {
-  if (parent != expected) throw error::bad_parent_pointer() << " in structure of tag " << tag();
+  if (parent != expected)
+    throw error::bad_parent_pointer() << " in structure of tag " << tag()
+                                      << parent_fault(this, expected).c_str();
   const mapper* rows = order();
   // Two passes check both directions: first each table row needs a matching child, then each child
   // needs a matching row. The [1] and [2] in the messages tell which pass failed. Null entries are
@@ -145,7 +233,9 @@
         found = true;
         break;
       }
-    if (!found) throw error::inconsistency() << " in structure of tag [1] " << tag();
+    if (!found)
+      throw error::inconsistency() << " in structure of tag [1] " << tag()
+                                   << member_fault(this, row.first, id).c_str();
   }
   for (const auto& c : children) {
     bool found = false;
@@ -154,7 +244,9 @@
         found = true;
         break;
       }
-    if (!found) throw error::inconsistency() << " in structure of tag [2] " << tag();
+    if (!found)
+      throw error::inconsistency() << " in structure of tag [2] " << tag()
+                                   << child_fault(this, c.get()).c_str();
   }
   for (const auto& c : children)
     if (c) c->is_consistent(this);
@@ -231,7 +323,9 @@
 }
 
 void container::is_consistent(const node* expected) const {
-  if (parent != expected) throw error::bad_parent_pointer() << " in container of tag " << tag();
+  if (parent != expected)
+    throw error::bad_parent_pointer() << " in container of tag " << tag()
+                                      << parent_fault(this, expected).c_str();
   // With no table to check against, a container verifies its own parent pointer and leaves the
   // rest to its children.
   for (const auto& c : children)
